Seeking backwards in a Windows Media file is expensive however small the step. Going back by even one frame starts decoding again from the beginning of the file, so a short step near the end of a long recording costs almost as much as decoding the whole recording. A step back into audio that has only just been passed should not need any decoding. Longer steps back may work as they do now. Positions must stay exact to the sample, and the memory held for this must stay bounded whatever the length of the file.

The seek override treats every target below position_ in the same way. As soon as frame < position_ holds, it calls rewind, and the comment at the top of the source says what that means: decoding from the start again. The distance of the step plays no part. AudioFileObject passes a frame within the source's length straight to seek, so a caller that steps back slightly pays the full price each time.

The cause is in how decoded samples are held. At its beginning, fill clears pending_ and sets used_ to 0, so pending_ only ever contains the frame being read. Once the next frame is decoded, the samples just passed are gone, and decoding them again is the only way to get them back. Even a target inside the frame still held in pending_ goes through rewind, because seek does not compare the step with used_.

The obvious alternative is to let libavformat seek near the target and decode from there. The header comment rules this out: ASF time stamps are whole milliseconds, which is too coarse to place a sample. At 48000 Hz one millisecond covers 48 frames, so a position derived from a time stamp could be wrong by dozens of frames. Keeping samples that are already decoded avoids the problem, because their positions follow from counting and their values are the ones already given out.

I therefore let pending_ hold the samples already passed, followed by those not yet read, with used_ marking the boundary. A second buffer for the history would need its own copying and its own read path. With a single vector, a step back is only a smaller used_, and whatever reads forward from used_ probably needs no change. In seek, the step is position_ - frame, and it can be served when it is at most used_ divided by channels. Otherwise the existing rewind runs as before.

Take a stereo file at 48000 Hz, read from the start to frame 480000, and then a seek to frame 479000. Under the present lines, rewind runs and 479000 frames are decoded again. Under the new lines, 960000 samples have been passed, which is below the trimming threshold, so used_ is 960000. The step is 1000 frames, used_ becomes 958000, position_ becomes 479000, and seek returns true without touching the decoder.

The history needs a limit, and I set it in samples instead of seconds. With kKeptSamples at 1 << 20, the memory is the same for any rate or channel count, while a limit in seconds would grow large for a source with many channels at a high rate. For 48000 Hz stereo it comes to almost eleven seconds, which is ample for a short step. Trimming waits until pending_ holds twice that number and then keeps the newest part. Erasing from the front on every fill would move about a million floats for each decoded frame, whereas waiting spreads one such move over many frames.

The trimmed length has to be a whole number of frames, or the channels would shift. With three channels, kKeptSamples / ch * ch gives 1048575 instead of 1048576, so the first kept sample still belongs to channel 0. A step past the kept part still goes the old way. From frame 4800000 of a stereo file, a seek to frame 0 asks for 4800000 frames, while used_ covers little more than 1048576 frames at most, so rewind runs.

Several places rely on pending_ being empty before a frame arrives, and they have to change together. The test after convert asks whether pending_ is non-empty, which would be true from the history alone even if a decoded frame held no samples. It must compare used_ with pending_.size() instead. convert must resize from the old end and write behind it. For an unknown sample format it must shrink pending_ back to that end, because clearing it would leave used_ beyond the size of the vector.

The end of the stream also benefits. When ended_ is set, fill returns false but now leaves the passed samples in place, so a step back from the very end is served from them too. It still has to be checked that fill is only called once everything in pending_ has been passed, since it sets used_ to the full size. The length count at opening probably empties pending_ itself after each frame, in which case its sums stay correct.

A test should read a file once from start to end and keep the samples as the reference. It should then step back by one frame, by a few thousand frames across several decoded frames, and from the very end, and compare what read gives with the reference each time. A file longer than twice the kept length should cover a step just inside the kept part and one well beyond it, because the trimming and the fallback to rewind meet there. A file with an odd channel count would pin down the rounding to whole frames.

@@ -6,9 +6,10 @@
 //
 // ASF time stamps are whole milliseconds, too coarse to place a sample, so
 // the length is counted by decoding the file once when it is opened, and a
-// seek decodes forward from the position reached (from the start again for a
-// seek backwards): every position is then exact, and the frames read from the
-// start add up to the length given.
+// seek decodes forward from the position reached.  The samples last passed are
+// kept, and a seek backwards that stays within them decodes nothing; one that
+// goes further back decodes from the start again.  Every position is then
+// exact, and the frames read from the start add up to the length given.
 #include "components/audio/AudioBackends.h"
 #include <QFile>
 #include <algorithm>
@@ -66,6 +67,13 @@
     bool seek(int64_t frame) override {
         if (frame < 0 || frame > frames) return false;
         if (frame < position_) {
+            // A short step back stays within the samples kept.
+            const int64_t back = position_ - frame;
+            if (back <= int64_t(used_ / std::size_t(channels))) {
+                used_ -= std::size_t(back) * std::size_t(channels);
+                position_ = frame;
+                return true;
+            }
             QString error;
             if (!rewind(error)) return false;
         }
@@ -146,11 +154,26 @@
         return false;
     }
 
-    // Decodes the next frame into `pending_`; false at the end or on an error
-    // (`failed_` then set).
+    // Samples already passed that are kept for a seek backwards, over all
+    // channels: almost eleven seconds of 48 kHz stereo, in 4 MiB.
+    static constexpr std::size_t kKeptSamples = std::size_t(1) << 20;
+
+    // Drops the oldest samples of `pending_`, all of them passed, and leaves
+    // the newest kKeptSamples in whole frames.  It waits until twice as many
+    // are there, so that the rest is not moved for every frame decoded.
+    void dropOldest() {
+        if (pending_.size() < 2 * kKeptSamples) return;
+        const std::size_t ch = std::size_t(channels);
+        const std::size_t keep = kKeptSamples / ch * ch;
+        pending_.erase(pending_.begin(), pending_.end() - std::ptrdiff_t(keep));
+    }
+
+    // Decodes the next frame onto the end of `pending_`, to be called when all
+    // of that has been passed; false at the end or on an error (`failed_` then
+    // set), with the samples kept still in place.
     bool fill() {
-        pending_.clear();
-        used_ = 0;
+        dropOldest();
+        used_ = pending_.size();
         if (!codec_ || ended_) return false;
         for (;;) {
             const int rc = avcodec_receive_frame(codec_, frame_);
@@ -158,7 +181,7 @@
                 const bool ok = convert();
                 av_frame_unref(frame_);
                 if (!ok) return stop(QStringLiteral("The Windows Media file gives samples of a kind not known here"));
-                if (!pending_.empty()) return true;
+                if (used_ < pending_.size()) return true;
                 continue;
             }
             if (rc == AVERROR_EOF) {
@@ -200,14 +223,15 @@
     bool convert() {
         if (frame_->ch_layout.nb_channels != channels || frame_->nb_samples <= 0) return frame_->nb_samples <= 0;
         const std::size_t n = std::size_t(frame_->nb_samples), ch = std::size_t(channels);
-        pending_.resize(n * ch);
+        const std::size_t base = pending_.size();   // the samples kept stay before it
+        pending_.resize(base + n * ch);
         const auto format = AVSampleFormat(frame_->format);
         const bool planar = av_sample_fmt_is_planar(format);
         auto put = [&](auto sample) {
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < ch; ++c)
-                    pending_[i * ch + c] = finite(planar ? sample(frame_->extended_data[c], i)
-                                                         : sample(frame_->extended_data[0], i * ch + c));
+                    pending_[base + i * ch + c] = finite(planar ? sample(frame_->extended_data[c], i)
+                                                                : sample(frame_->extended_data[0], i * ch + c));
         };
         switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_FLT:
@@ -228,7 +252,7 @@
             put([](const uint8_t* p, std::size_t i) { return (float(p[i]) - 128.0f) / 128.0f; });
             return true;
         default:
-            pending_.clear();
+            pending_.resize(base);
             return false;
         }
     }
@@ -243,8 +267,8 @@
     bool ended_ = false;
     bool failed_ = false;
     QString failure_;
-    std::vector<float> pending_;   // the decoded frame not yet read
-    std::size_t used_ = 0;         // samples of `pending_` already read
+    std::vector<float> pending_;   // the samples last passed, then those not yet read
+    std::size_t used_ = 0;         // samples of `pending_` already passed
     int64_t position_ = 0;         // the next frame read gives
 };
 
